When the server has exited, port_holder's error says something else is listening on the port but not what, so the user has to find the culprit by hand. Have the error also identify the listening processes when they can be listed, leaving its message text unchanged.

When try_wait reports that the child has exited, port_holder returns at once with a message giving the exit status and the port. It blames "something else" without looking for it, although listener_pids is called a few lines further down for the case where the child still runs. Someone reading the error has to look up the port's listeners by hand, and by then the process may be gone.

I leave the message as it is and put the listeners into the causes of the Error. Code that reads only the message gets the same text, while full() appends the causes after ": ". The causes form a chain from outer to inner, and several listeners are not causes of one another, so I join them with commas into a single cause. For each process I give the id and the first entry of child::arguments, which is its program. The whole command line would make the error long and could expose arguments that do not belong in it.

Take a child that exited with status 3 while process 412, started as /usr/bin/python3, listens on port 8080. Today full() gives "the server exited with exit status: 3; something else is listening on port 8080". With the change it gives the same text followed by ": process 412 (/usr/bin/python3)". If a second listener 977 has no readable arguments, ", process 977" follows.

The listing is only extra information here. If lsof cannot run, or nobody listens any more, the error has no cause and reads as it does today; it must not turn into Undetermined, because the exit is already known. The price is one lsof run on this failure path, which listener_pids limits to about 3 seconds. A test should point set_lsof_for_tests at a script that prints a known id, then check both the unchanged message and the single cause. A second case with a missing lsof should expect empty causes.

@@ -34,6 +34,14 @@
         if (std::filesystem::exists(candidate, ec)) return candidate;
     // Neither exists: a path is still returned, so the caller's spawn is where the failure shows.
     return "/usr/bin/lsof";
+}
+
+// "process 412 (/usr/bin/python3)", or "process 412" when its program cannot be read. Only the
+// program is named: the other arguments are long and not ours to show.
+std::string describe_process(pid_t pid) {
+    auto args = child::arguments(pid);
+    if (!args || args->empty() || args->front().empty()) return fmt::format("process {}", pid);
+    return fmt::format("process {} ({})", pid, args->front());
 }
 
 // One listed line: an unsigned 32-bit decimal, a leading "+" allowed.
@@ -157,9 +165,17 @@
     // the caller gets its exit status instead.
     auto waited = child.try_wait();
     if (!waited) return std::unexpected(Error(fmt::format("Failed to check the server's status: {}", waited.error())));
-    if (*waited)
-        return std::unexpected(Error(fmt::format("the server exited with {}; something else is listening on port {}",
-                                                 (*waited)->display(), port)));
+    if (*waited) {
+        Error error(fmt::format("the server exited with {}; something else is listening on port {}",
+                                (*waited)->display(), port));
+        // The listeners become one cause. A failed or empty listing adds none: the exit is the answer.
+        std::string holders;
+        if (auto listed = listener_pids(port)) {
+            for (pid_t pid : *listed) holders += (holders.empty() ? "" : ", ") + describe_process(pid);
+        }
+        if (!holders.empty()) error.causes.push_back(std::move(holders));
+        return std::unexpected(std::move(error));
+    }
 
     auto listeners = listener_pids(port);
     // A failed listing is an answer of its own, not an error, so the caller can tell "unknown"
